If the virtual transmitter window is set while the windows are blurred, it stays sharp behind the dialog, and a window it replaces is left blurred. A pulse registered while a modal dialog is open keeps animating behind it. Both should take on the state already in effect when they are registered, and a replaced window should get its normal look back, so the background stays consistently quiet.

The comment at the top describes counters whose first increment does the work and whose return to zero undoes it. That holds only if everything is registered before the first increment. SetVirtualTx merely stores the window and the tab, and AddPulsator merely appends to m_pulsators; neither looks at m_blurDepth or m_modalDepth. Late registration is plausible: the dongle code adds channelsPulsator separately from the idPulsator added by the main window code, probably when a device turns up, and a message box may well be open at that moment.

For the pulse, take m_modalDepth at 1 and a second pulsator being added. Today the list grows from one entry to two and no signal is sent, so the new pulse runs on behind the dialog. With the check in AddPulsator, the new pulsator gets PauseAnimations once, straight after it is appended. It is then in the list that the outermost dialog should resume from, so no extra bookkeeping is needed. I test m_modalDepth rather than m_blurDepth because the blur counter is shared with the other kind of call, which does not pause pulses. At depth 0 nothing is emitted, as now.

The virtual transmitter window needs more care, because replacing it mid-blur involves two windows. Today the assignment drops the pointer to the old window while our effect is still installed on it, so the later unblur probably can't match the effect to the new widget and the old window stays blurred. The saved auto-fill flag has the same problem. Suppose the old tab had auto-fill true and the new one has false: the flag still holds true, and the final unblur would probably apply that to the new tab. In the new code the old window is unblurred and its tab gets true back before the pointers change. Then false is saved for the new tab, its background is switched off and its window is blurred.

I considered calling UnblurWindows and BlurWindows around the assignment, but those work through the nesting count, so at depth 2 they would do nothing useful, and at depth 1 they would also strip and reinstall the main window's blur. Working on m_virtualTx and the tab directly leaves m_blurDepth and the main window alone. Passing the same window again is harmless, since it is restored and then blurred afresh. A null window or tab is also acceptable: the tab is checked here, and Blur should already skip a missing widget, which I still have to confirm.

Tests should set a window during a blur and check for the effect, its removal afterwards and the tab's own auto-fill value, then repeat that with a replacement at depth 2. Another should add a pulsator inside a running dialog and expect one pause and one resume. The opening comment also needs a sentence, since registration can now do work between the first increment and the return to zero.

@@ -2,6 +2,8 @@
  * Keeps three nesting counters: m_modalDepth for the pulses paused by ExecModalBlurred,
  * m_suspendDepth for the poll timer, and m_blurDepth for the blur, which both kinds of call share.
  * Only the first increment of a counter does the work, and only its return to zero undoes it.
+ * A virtual transmitter window or pulsator registered while its counter is above zero joins the
+ * blur or the pause at once.
  * Widgets, controls, the timer and the pulsators are held by QPointer, so a destroyed one is
  * skipped.
  */
@@ -22,8 +24,25 @@
 
 void ModalBlur::SetVirtualTx(QWidget *window, QWidget *faderBoardTab)
 {
+    const bool blurred = m_blurDepth > 0;
+    if (blurred) {
+        // The outgoing window would otherwise keep our effect, and its tab the cleared autoFill.
+        Unblur(m_virtualTx);
+        if (m_faderBoardTab)
+            m_faderBoardTab->setAutoFillBackground(m_faderBoardAutoFill);
+    }
+
     m_virtualTx.widget = window;
     m_faderBoardTab = faderBoardTab;
+
+    if (blurred) {
+        // The new window joins the blur in effect; the outermost unblur restores it.
+        if (m_faderBoardTab) {
+            m_faderBoardAutoFill = m_faderBoardTab->autoFillBackground();
+            m_faderBoardTab->setAutoFillBackground(false);
+        }
+        Blur(m_virtualTx);
+    }
 }
 
 void ModalBlur::SetMainControls(const QList<QWidget *> &controls)
@@ -41,6 +60,9 @@
 void ModalBlur::AddPulsator(ImagePulsator *pulsator)
 {
     m_pulsators.append(pulsator);
+    // A pulse set up behind an open dialog waits like the others; the outermost dialog resumes it.
+    if (pulsator && m_modalDepth > 0)
+        emit pulsator->PauseAnimations();
 }
 
 QList<ImagePulsator *> ModalBlur::Pulsators() const
